Several start refinement tests can pass although the wrong stroke records come out. The shared stroke comparison ignores drawIndex, so a result with the right geometry but mixed-up or renumbered records is accepted. The test that drops blanks checks a count, a pathIndex and a minimum length, but not which strokes remain or in what order. The rotation checks do not show that differing pathIndex values become 0 while drawIndex is kept. Please make these tests fail on such results, and have the unchanged-input cases cover numbered strokes. Program behaviour stays as it is.

The weak point is expectStrokes. It compares the coordinates, the length and the pathIndex of each ContourSegment, but that record also has a drawIndex, and the helper says nothing about it. Two strokes with the same geometry and the same path are therefore interchangeable to the helper, even when they are different records. Any test that relies on it to say that a trace is unchanged, or is the same cycle started elsewhere, says less than it appears to.

The direction test shows why this matters. It numbers its four strokes 10 to 13 and then collects only the drawIndex values into a separate vector, which it compares with the expected numbers. That catches the wrong record order, but it does not look at the coordinates, length or pathIndex of the result. So one check sees geometry without identity, and the other sees identity without geometry. If findStartIndex returns 1, the expected numbers are 11, 12, 13, 10. A result with those numbers but a damaged coordinate passes today.

I put the drawIndex comparison into expectStrokes itself rather than adding a second helper, because a second helper would leave the weaker one in use. Strokes that no test numbers carry the default of -1 on both sides, so the extra comparison should hold wherever the helper is already called. The direction test can then build its expected list from whole records of there, taken from start onwards and wrapping at 4, and hand it to the helper. The old drawIndex check is still contained in that comparison, and the size is checked too.

The test that drops blanks has a similar gap. It asserts 5 strokes, each with pathIndex 0 and a length of at least 0.001, and five quite different strokes would satisfy that. I keep those checks and add the exact sequence. The kept strokes are a 100 px square and a 0.001 px stroke near the origin, with the start anchor at (65, 63) and the course anchor at (7, 31).

That sequence can be worked out by hand. The total is 400.001 px, so 26.7 % of it is about 106.8 px. Running backwards from (100, 0), the beam is then at about (0, 6.8), at a squared distance of about 634.6 from the course anchor. The best forward start is (0, 100), which leads to about (6.8, 0) and a squared distance of about 961. The backward run wins clearly, so rounding cannot flip the result, and the short stroke comes second, running from (0.001, 0) to (0, 0).

For the degenerate traces, the loop compares each result with its input, but the comparison could not notice a changed drawIndex until now. I number the drawn strokes of a copy with isDrawnStroke and leave blanks at -1, which is the numbering the record's own comment describes. The trace called three then carries 0, -1, 1, 2, and the same values must come back. Without numbering, a function that reset every drawIndex to -1 would still pass.

Rotation gets a test of its own. The present checks rotate kSquare, and its expected strokes are taken straight from kSquare, so they cannot show that differing pathIndex values become 0. The header promises that for every pathIndex, including when k <= 0 keeps the order. I give the strokes pathIndex 3 to 6 and drawIndex 20 to 23. With k = 99 the start is clamped to stroke 3, so the drawIndex order must be 23, 20, 21, 22, with each pathIndex at 0. With k = -2 the order stays 20 to 23, but the paths must still become 0. I also include 0, 1, 2 and 3, and trace k so that a failure names its case.

I leave one thing out on purpose. In the blank-dropping test the result runs backwards, and its strokes stay unnumbered. The header does not say explicitly what a reversed stroke's drawIndex should be, so I do not want to settle that in a test. Both sides hold -1 there, which at least pins down that no numbering appears on its own.

@@ -29,6 +29,7 @@
     EXPECT_EQ(got[i].y1, want[i].y1) << i;
     EXPECT_EQ(got[i].length, want[i].length) << i;
     EXPECT_EQ(got[i].pathIndex, want[i].pathIndex) << i;
+    EXPECT_EQ(got[i].drawIndex, want[i].drawIndex) << i;
   }
 }
 
@@ -131,6 +132,10 @@
     EXPECT_EQ(s.pathIndex, 0);
     EXPECT_GE(s.length, 0.001f);
   }
+  // The square runs backwards from (100, 0), as it does without the short stroke, which keeps
+  // its place between the sides that meet at the origin.
+  expectStrokes(out, {stroke(100, 0, 0, 0), stroke(0.001f, 0, 0, 0), stroke(0, 0, 0, 100),
+                      stroke(0, 100, 100, 100), stroke(100, 100, 100, 0)});
 }
 
 TEST(RefineTraceStart, DegenerateTracesAreReturnedUnchanged) {
@@ -140,7 +145,15 @@
                                          stroke(30, 5, 20, 5), stroke(20, 5, 0, 5)};
   const std::vector<ContourSegment> vertical{stroke(5, 0, 5, 10), stroke(5, 10, 5, 30),
                                              stroke(5, 30, 5, 20), stroke(5, 20, 5, 0)};
-  for (const auto* in : {&three, &flat, &vertical}) expectStrokes(refineTraceStart(*in), *in);
+  for (const auto* in : {&three, &flat, &vertical}) {
+    // Numbered as a drawn trace is, so that a changed drawIndex shows as well.
+    std::vector<ContourSegment> numbered = *in;
+    int32_t next = 0;
+    for (ContourSegment& s : numbered) {
+      if (isDrawnStroke(s)) s.drawIndex = next++;
+    }
+    expectStrokes(refineTraceStart(numbered), numbered);
+  }
   EXPECT_TRUE(refineTraceStart({}).empty());
 }
 
@@ -152,11 +165,9 @@
                                     stroke(100, 0, 50, 100), stroke(50, 100, 0, 0)};
   for (int i = 0; i < 4; ++i) there[static_cast<size_t>(i)].drawIndex = 10 + i;
   const int start = findStartIndex(there, kStartAnchor, kCourseAnchor);
-  std::vector<int32_t> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(10 + (start + i) % 4);
-  std::vector<int32_t> got;
-  for (const ContourSegment& s : refineTraceStart(there)) got.push_back(s.drawIndex);
-  EXPECT_EQ(got, expected);
+  std::vector<ContourSegment> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(there[static_cast<size_t>((start + i) % 4)]);
+  expectStrokes(refineTraceStart(there), expected);
 }
 
 TEST(StartRefinementHelpers, GuardEmptyAndOutOfRangeInput) {
@@ -188,5 +199,25 @@
   EXPECT_TRUE(rotateStrokes({}, 3).empty());
 }
 
+TEST(StartRefinementHelpers, RotationKeepsTheRecordsAndMakesOnePath) {
+  // Each side on a path of its own: every pathIndex becomes 0, also where the order stays, and
+  // the rest of each record travels unchanged.
+  std::vector<ContourSegment> numbered = kSquare;
+  for (int i = 0; i < 4; ++i) {
+    numbered[static_cast<size_t>(i)].pathIndex = 3 + i;
+    numbered[static_cast<size_t>(i)].drawIndex = 20 + i;
+  }
+  for (const int k : {-2, 0, 1, 2, 3, 99}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const int start = std::min(std::max(k, 0), 3);
+    std::vector<ContourSegment> want;
+    for (int i = 0; i < 4; ++i) {
+      want.push_back(numbered[static_cast<size_t>((start + i) % 4)]);
+      want.back().pathIndex = 0;
+    }
+    expectStrokes(rotateStrokes(numbered, k), want);
+  }
+}
+
 }  // namespace
 }  // namespace phosmira
